The interruption tests repeat the same work while they wait for an update. Each check for the completion message, and each count of the stop questions, goes through every recorded box from the start again. The wait for the link searches the main window for the same label on every poll. All of this happens while the window and the simulated device are running, so the tests should take as little time from them as they can. Recorded boxes should be examined once and the label found once per wait, with every check and its outcome unchanged.

The repeated work sits in the waiting code of these tests. `completed` walks `answerer.seen()` from its first entry and runs a substring search on each text until one matches. It is the condition of two `QTRY_VERIFY_WITH_TIMEOUT` waits, one with a limit of 30000 ms and one with 20000 ms. Until the completion message arrives nothing matches, so every poll searches all the texts recorded so far and finds out again what the previous poll already knew.

`question_count` has the same shape. It compares every recorded text with `STOP_QUESTION`, and the `press` lambda calls it once before the key or close and once after. The check that Escape asks nothing once the update has ended calls it twice more. These calls are far fewer than the polls, but they read the same list for a closely related fact, so it makes sense to treat both together.

The third repetition is in `linked`. Its predicate calls `child<QLabel>` on every poll, and that helper runs `findChild` by object name from the main window down. The window has a large form, so this is probably the most expensive of the three per call. What changes while the test waits is the text of the label, not which label it is.

The gain per call is small, and I do not expect it to dominate the length of a run. The reason to do it anyway is where the work happens. The simulated device, the window and the test most likely share one event loop, and the device is given an acknowledgement delay of only a few milliseconds. Time the test spends rereading old entries is time taken from the transfer it is watching.

The list of recorded boxes only grows once a run is under way, so the natural remedy is to remember how far it has been read. I put that into a small class, `BoxTally`, which holds a reference to the answerer, the index of the first entry not yet examined, the number of stop questions and a flag for the completion message. Both queries first read whatever is new and then return the stored result. One pass has to gather both facts, because with a shared index an entry read for one query would otherwise be lost to the other.

I considered using the answerer's inspector, which is called with each box as it is found. The 40 percent test already installs an inspector of its own to look at the default button, and there is room for only one, so the two would get in each other's way. Reading `seen()` also keeps the tests on the same record they use now. Keeping the two free functions and caching inside them would need static state that carries over from one seed to the next, which is worse than a member of `Run`.

The remembered index is only valid if the list is not emptied behind it. `ModalAnswerer::clear` does empty it, and the tests use it to discard what was recorded while the window was linking. As far as I know this happens before anything asks for a count, so the index is still zero at that point. The class comment states this condition, since a later `clear` would make the index skip new entries. The member has to follow `answerer` in `Run`, because it is initialised from it.

Take a seed with three presses, all answered with Continue. Before the third press the list holds, say, the file dialog and two stop questions. At present the first count reads three entries and gives 2, and the count after the press reads four entries and gives 3, so `asked` is true. With the tally, the count after the second press has already consumed the first three entries. The third press therefore starts from a stored 2, reads the single new entry afterwards and gets 3, so `asked` is true again.

The completion wait works out the same way. With those four entries recorded and the update still running, each poll now performs four substring searches and returns false. With the tally, a poll that finds no new entry compares the index 4 with the size 4 and returns the stored false. When the message containing "completed successfully" is recorded as the fifth entry, the next poll reads only that entry, sets the flag and returns true. A stop question cannot be mistaken for the completion message, because its text does not contain those words, so one `else if` keeps the two apart.

No separate test is needed for this, since the existing checks already pin it down. If the tally missed a question, `asked` would be false and a press made while data is going out would be reported in `faults`. If it missed the completion message, the waits would time out. In `linked`, a missing label still ends the run through `child`, only before the first poll instead of during it, and the text is read afresh on each poll, so the wait succeeds on the same condition as before.

@@ -48,22 +48,49 @@
     return child<QLabel>(dialog, "cur_module")->text();
 }
 
-int question_count(const ModalAnswerer &answerer)
-{
-    int count = 0;
-    for (const ModalAnswerer::Seen &seen : answerer.seen())
-        count += seen.text == STOP_QUESTION ? 1 : 0;
-    return count;
-}
-
-bool completed(const ModalAnswerer &answerer)
-{
-    for (const ModalAnswerer::Seen &seen : answerer.seen()) {
-        if (seen.text.contains(QStringLiteral("completed successfully")))
-            return true;
-    }
-    return false;
-}
+// What the boxes recorded by an answerer say of the update. Each box is
+// examined once, however often a wait polls; so the answerer may be cleared
+// before the first query, but not after it.
+class BoxTally
+{
+public:
+    explicit BoxTally(const ModalAnswerer &answerer)
+        : m_answerer(answerer)
+    {
+    }
+
+    // How often the program asked whether to stop the update.
+    int questions()
+    {
+        read_new();
+        return m_questions;
+    }
+
+    // Whether the program said that the update completed.
+    bool completed()
+    {
+        read_new();
+        return m_completed;
+    }
+
+private:
+    void read_new()
+    {
+        const QList<ModalAnswerer::Seen> &seen = m_answerer.seen();
+        for (; m_next < seen.size(); ++m_next) {
+            const QString &text = seen.at(m_next).text;
+            if (text == STOP_QUESTION)
+                ++m_questions;
+            else if (text.contains(QStringLiteral("completed successfully")))
+                m_completed = true;
+        }
+    }
+
+    const ModalAnswerer &m_answerer;
+    int m_next = 0;  // the first box not examined yet
+    int m_questions = 0;
+    bool m_completed = false;
+};
 
 // One update of `package` with `moments`, against a device that takes its
 // time over each acknowledgement.
@@ -80,12 +107,14 @@
 
     bool linked()
     {
-        return QTest::qWaitFor([this] {
-            return child<QLabel>(window.get(), "l_p2p_devtype")->text().contains(QStringLiteral(" Client ("));
+        const auto *device_type = child<QLabel>(window.get(), "l_p2p_devtype");
+        return QTest::qWaitFor([device_type] {
+            return device_type->text().contains(QStringLiteral(" Client ("));
         });
     }
 
     ModalAnswerer answerer;  // before the window: it answers the welcome box
+    BoxTally boxes{answerer};
     std::unique_ptr<sim::Device> device;
     std::unique_ptr<TVC> window;
 };
@@ -155,7 +184,7 @@
         QObject context;
         int data_frames = 0;  // all images
         auto press = [&](const Moment &m) {
-            const int questions = question_count(run.answerer);
+            const int questions = run.boxes.questions();
             const bool data_was_going = data_frames < chunks;
             if (m.stop)
                 run.answerer.queue_button(STOP_BUTTON);
@@ -165,7 +194,7 @@
                 dialog->close();
             else
                 run.window->close();
-            const bool asked = question_count(run.answerer) == questions + 1;
+            const bool asked = run.boxes.questions() == questions + 1;
             if (!asked && data_was_going)
                 faults << QStringLiteral("%1 after chunk %2 asked nothing").arg(press_name(m.press)).arg(m.after_chunks);
             if (m.stop && asked) {
@@ -210,16 +239,16 @@
             // The long message wraps: the dialog keeps its width.
             QCOMPARE(dialog->width(), width);
         } else {
-            QTRY_VERIFY_WITH_TIMEOUT(completed(run.answerer), 30000);
+            QTRY_VERIFY_WITH_TIMEOUT(run.boxes.completed(), 30000);
             QCOMPARE(next, moments.size());
             QVERIFY2(info(dialog).contains(QStringLiteral("Update complete")), qPrintable(info(dialog)));
         }
         // Once the update has ended, Escape closes the dialog without a question.
         if (stopped || escape_after_end) {
-            const int questions = question_count(run.answerer);
+            const int questions = run.boxes.questions();
             QTest::keyClick(dialog, Qt::Key_Escape);
             QVERIFY(!dialog->isVisible());
-            QCOMPARE(question_count(run.answerer), questions);
+            QCOMPARE(run.boxes.questions(), questions);
         }
     });
     QVERIFY(ran.dialog_shown);
@@ -268,7 +297,7 @@
         QCOMPARE(asked, STOP_QUESTION);
         QCOMPARE(default_button, 1);
         QVERIFY(dialog->isVisible());
-        QTRY_VERIFY_WITH_TIMEOUT(completed(run.answerer), 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(run.boxes.completed(), 20000);
     });
     QVERIFY(!ran.quit_requested);
     QVERIFY(run.window->isVisible());
